Settings hold the permitted operations separately for each level, but the generator tests that draw whole exercises always permit the same operations at every level. If the generator consulted the wrong level's permission, these tests would still pass, and a child could be given subtraction at a level where the teacher allows only addition. The tests should notice such a mix-up, both with a single active level and with all six active while one level is permitted the opposite operation to the others. The present checks on the operation should stay as strict as they are.

ExerciseGenerator::draw takes a LevelOperations array with one pair of allowAdd and allowSub per level, where index 0 stands for level 1. The tests here fill that array through sameOperations, whose comment says that it gives every level the same pair. With such an array it makes no difference which entry the generator reads. The lookup by level, which is the whole reason for having an array, is therefore not pinned down by the draws I am looking at.

Take level 5 with addition only in the loop of 100 draws. Today all six entries are {true, false}. A generator that wrongly read index 0 for every level would still find {true, false}, would add, and QCOMPARE(e->addition, allowAdd) would pass. If the other five entries are {false, true} instead, the same faulty generator finds subtraction at index 0, e->addition is false, allowAdd is true, and the comparison fails on the first draw. A correct generator reads index 4, finds {true, false} and passes as before.

I therefore want a helper that gives one level its own pair and all the others a second pair. Changing sameOperations itself is the wrong route, because its name and comment promise equal pairs and other tests probably rely on that. A helper that takes six separate pairs would be more general, but each test would then have to spell out entries that do not matter to it. One exception among equals is enough to expose a wrong index. The helper uses at with level - 1 and a cast to std::size_t, because levels count from 1 and the array counts from 0.

For the loop of 100 draws, the natural pair for the other levels is the negation of both flags. Addition only is then surrounded by subtraction only, and the reverse. Where neither operation is allowed, the others allow both, so a generator reading a wrong entry would have a real choice there and would almost certainly add at least once in 100 draws. The expected value stays allowAdd in all three cases. The checks on chooseAddition and the seed just before the loop receive a single pair without any array, so they need no change.

The test that counts additions with both operations allowed has the same blind spot. There I give the drawn level {true, true} and the others {false, false}. By the rule that the neither case relies on, a wrongly read entry means subtraction at no cost, so a faulty generator drawing at level 4 would count no addition at all instead of a mixture. A correct generator sees the same pair as before, so with the fixed seed 77 its counts should not move.

Those two tests activate one level at a time, which leaves one mistake undetected: taking the operation from, say, the first active level rather than from the chosen one. With a single active level the two are the same. So I also want a test with all six levels active, in which one level permits the opposite operation to the other five. With level 3 as the only adding level, a draw at level 3 must be an addition and a draw at level 6 must be a subtraction. A generator that used level 1's entry throughout would subtract at level 3 and fail.

That test needs a row for each level in both directions, so that each array position is the exception once as adding and once as subtracting. At level 1 adding means loading and subtracting means counting, but the addition flag carries both, so no special case is needed. On failure, describe gives the level, the operation and the numbers, which is enough to see which permission was ignored.

The new test could also pass without proving anything if the exceptional level never came up, or if nothing else did. I count the draws at the exceptional level and require the count to lie strictly between 0 and 1000. With six equally likely levels, as chooseLevel promises, either extreme is practically impossible in 1000 draws, and the fixed seed makes the result repeatable. The previous numbers can stay at their defaults, since only the operation matters here.

@@ -91,6 +91,17 @@
     return flags;
 }
 
+// Gives one level its own pair and all others a second one, so that reading the entry of a wrong
+// level shows in the drawn operation.
+ExerciseGenerator::LevelOperations operationsWithException(int level, ExerciseGenerator::Operations own,
+                                                           ExerciseGenerator::Operations others)
+{
+    ExerciseGenerator::LevelOperations operations;
+    operations.fill(others);
+    operations.at(static_cast<std::size_t>(level - 1)) = own;
+    return operations;
+}
+
 // Gives every level the same pair {allowAdd, allowSub}.
 ExerciseGenerator::LevelOperations sameOperations(bool allowAdd, bool allowSub)
 {
@@ -211,7 +222,8 @@
         RandomGenerator random(77);
         ExerciseGenerator generator(random);
         const auto flags = levelFlags({level});
-        const auto operations = sameOperations(true, true);
+        // The other levels allow nothing, so a wrongly read entry would never give an addition.
+        const auto operations = operationsWithException(level, {true, true}, {false, false});
         std::map<int, int> counts;
         for (int i = 0; i < distributionDraws; ++i)
             ++counts[generator.draw(flags, operations, {}).value().addition ? 1 : 0];
@@ -508,11 +520,45 @@
         QCOMPARE(generator.chooseAddition(level, {allowAdd, allowSub}), allowAdd);
         QCOMPARE(random.seed(), 1234u);
 
+        // The other levels allow exactly what this one forbids.
+        const auto operations = operationsWithException(level, {allowAdd, allowSub}, {!allowAdd, !allowSub});
         for (int i = 0; i < 100; ++i) {
-            const auto e = generator.draw(levelFlags({level}), sameOperations(allowAdd, allowSub), {});
+            const auto e = generator.draw(levelFlags({level}), operations, {});
             QVERIFY(e);
             QCOMPARE(e->addition, allowAdd);
         }
+    }
+
+    void eachLevelFollowsItsOwnOperations_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("addition");
+
+        for (int level = 1; level <= 6; ++level) {
+            QTest::addRow("only level %d adds", level) << level << true;
+            QTest::addRow("only level %d subtracts", level) << level << false;
+        }
+    }
+
+    void eachLevelFollowsItsOwnOperations()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, addition);
+
+        RandomGenerator random(60);
+        ExerciseGenerator generator(random);
+        const auto flags = levelFlags({1, 2, 3, 4, 5, 6});
+        const auto operations = operationsWithException(level, {addition, !addition}, {!addition, addition});
+        int exceptions = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const auto e = generator.draw(flags, operations, {});
+            QVERIFY(e);
+            if (e->addition != (e->level == level ? addition : !addition))
+                QFAIL(qPrintable(describe(*e)));
+            exceptions += e->level == level ? 1 : 0;
+        }
+        // Both the exceptional level and the others must have turned up.
+        QVERIFY(exceptions > 0 && exceptions < 1000);
     }
 
     void noActiveLevelDrawsNothing()
